The monitor tests record each question and each disconnect report as text without saying which call it belongs to. The PLCIs are kept in separate lists. With two calls on the line, a cause or reason reported for the wrong call can go unnoticed. Tie these reports to their call, and check them in the existing tests with two calls or a reused PLCI. Also cover two waiting calls that get different answers, by PLCI in either order, without a PLCI, and from the question handler. Finally, cover a lost line with one call already answered. Keep the existing checks.

The callbacks installed by createMonitor turn every notification into a line of text in FEvents. The question callback writes the two numbers and the CIP value, and the disconnect callback writes the cause and the reason. Both callbacks receive the PLCI, but it goes into FQuestionPlcis or FDisconnectPlcis and never into the text. A test can therefore ask which disconnect texts arrived and which PLCIs ended, but nothing joins the two answers.

For a single call this is harmless, because there is only one PLCI to which a report can belong. With two calls it leaves a hole. Suppose call A comes from 111 and should end with cause 1 and reason 0x3490, while call B comes from 222 and should end with cause 3 and reason 0x34a2. If the monitor exchanged the two PLCIs, FEvents would still contain "disconnect 1 3490" and "disconnect 3 34a2", and FDisconnectPlcis would still hold both PLCIs.

The header of the monitor says that every call has its own countdown and answer, and that the events of one call carry its PLCI. That is the promise a main window with two ringing calls relies on, so the tests should state it directly instead of leaving it to be inferred from two lists.

I want a second view of the same events, grouped by PLCI: a QMap from PLCI to QStringList, called FCallEvents. Each of the two callbacks builds its text once and appends it both to FEvents and to the list of its call. In the exchanged case above, the list for A becomes "question 0111 85606 16" followed by "disconnect 3 34a2". A comparison with the expected "disconnect 1 3490" then fails and names the differing entry.

The obvious alternative is to put the PLCI into the FEvents text itself. That would touch every expected list in the single-call tests, and the PLCI is only known once the ring command has replied, so those lists could no longer be plain literals. A record with separate cause and reason fields is another option, but QStringList already prints a useful message in QCOMPARE and matches how this class compares events. The grouped text leaves FEvents exactly as it is.

The map must be emptied between tests, because a PLCI may well be used again by a later call. init() already clears the PLCI lists, so the new map is cleared beside them. Within one test I keep the whole history of a PLCI on purpose, since one case is precisely about a PLCI that is offered twice.

Only the question and the disconnect can be grouped. OnIncomingCall and OnStateChange have no PLCI parameter, so their texts stay in FEvents alone. That is enough, because the question opens a call and the disconnect report closes it with its answer. A small helper, endedCall, builds this pair of texts from a calling number, a cause and a reason, and it formats the reason in hexadecimal as the callback does.

The existing tests with two calls gain direct checks. The overlapping case now states that A ends with 65535 and 34a2 and B with 1 and 3490, each after its own question. In the lost-line case both calls end with the same text, so the two grouped comparisons show that each call was reported exactly once. For the PLCI that is offered again, the list of that PLCI has to read question, disconnect with 9004, then the question from 0222.

The test that answers B with cause 0 needs more care. The number of "disconnect 0 " texts is already checked, but the reason that follows a taken and cleared call is not pinned there, and I do not want to invent one. I therefore check that B has exactly two events, that the last one starts with "disconnect 0 ", and that A has nothing but its question at that point.

The same test shows another gap. When it calls AnswerCall(3) without a PLCI, B has already ended, so A is the only call left to choose. The header promises the oldest call that still waits, and this promise only means something when two are waiting. A new case leaves both calls waiting and answers 3 and then 1 without a PLCI. It expects 3 to reach the older call while the newer one can still be rejected, and 1 to reach the newer call.

Answers given by PLCI deserve both orders. If the monitor kept one shared cause instead of one per call, the last answer would colour both reports. A data-driven case gives the older call cause 1 and the newer call cause 3, once with the older answered first and once with the newer answered first. The expected lists are the same in both rows, which is exactly the point: the order of answering must not matter.

The question handler is a further source of answers. In the new case FDecide sets cause 3 only for the second question, so the first call keeps its countdown. At the moment B has ended with "disconnect 3 34a2", A must have only its question and must still be rejectable. Afterwards A is ignored when its countdown of 20 ticks runs out. The default tick in startMonitor is 100 ms, so that countdown lasts about 2 s, while A rings for 4 s. This leaves a comfortable margin for B's rejection.

The last case concerns a lost line after one call was ignored and while the other is undecided. TDisconnectInfo documents the cause as this call's answer, with 0xFFFF for none, and ErrorLineLost as the reason for a call still ringing. The expected texts are therefore "disconnect 1 9004" for the answered call and "disconnect 65535 9004" for the other. The case restores the line and waits for Error() to return to 0, so that later tests start from a working line.

Timing is the main risk in tests of this kind. Where both calls wait for explicit answers I use 30 ticks, about 3 s, so that a countdown does not answer first. Ends that depend on the ringing time get a timeout of 10 s instead of the default. I stay with two calls at a time, as the existing tests do, because I would still have to check whether the simulated line offers a third at once. The monitor itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
     QList<uint32_t> FQuestionPlcis;
     // PLCIs in the order their disconnect reports arrived.
     QList<uint32_t> FDisconnectPlcis;
+    // The question and disconnect texts of FEvents again, grouped by the PLCI they came with, so
+    // tests with several calls can check what was reported about each one.
+    QMap<uint32_t, QStringList> FCallEvents;
 
     // Dereferences FMonitor, so it can only be called while a monitor exists.
     QString appl() const { return hexWord(uint16_t(FMonitor->Engine()->ApplID)); }
@@ -112,7 +115,10 @@
             // question, not from the answer.
             FQuestionAt = FClock.elapsed();
             FQuestionPlcis << plci;
-            FEvents << QStringLiteral("question %1 %2 %3").arg(calling, called).arg(cip);
+            const QString text =
+                QStringLiteral("question %1 %2 %3").arg(calling, called).arg(cip);
+            FEvents << text;
+            FCallEvents[plci] << text;
             QCOMPARE(cause, uint16_t(0xFFFF));
             if (FDecide) FDecide(cause);
         };
@@ -125,8 +131,18 @@
         };
         FMonitor->OnDisconnectInfo = [this](uint16_t cause, uint16_t reason, uint32_t plci) {
             FDisconnectPlcis << plci;
-            FEvents << QStringLiteral("disconnect %1 %2").arg(cause).arg(reason, 0, 16);
+            const QString text =
+                QStringLiteral("disconnect %1 %2").arg(cause).arg(reason, 0, 16);
+            FEvents << text;
+            FCallEvents[plci] << text;
         };
+    }
+
+    // What FCallEvents holds for a telephony call to 85606 that was asked about once and ended.
+    static QStringList endedCall(const QString &calling, uint16_t cause, uint16_t reason)
+    {
+        return {QStringLiteral("question %1 85606 16").arg(calling),
+                QStringLiteral("disconnect %1 %2").arg(cause).arg(reason, 0, 16)};
     }
 
     // The simulator's reply starts with the new call's PLCI in hex; 0 is returned on failure,
@@ -157,6 +173,7 @@
         FQuestionAt = -1;
         FQuestionPlcis.clear();
         FDisconnectPlcis.clear();
+        FCallEvents.clear();
     }
 
     void cleanup() { FMonitor.reset(); }
@@ -321,6 +338,99 @@
         QCOMPARE(FDisconnectPlcis, QList<uint32_t>({a, b}));
         // A ended before its countdown ran out, so it never got a reject answer.
         QVERIFY(!FLine.put().contains(connectResp(a, 1)));
+        QCOMPARE(FCallEvents.value(a), endedCall("0111", capi::RejectUndecided, 0x34a2));
+        QCOMPARE(FCallEvents.value(b), endedCall("0222", 1, 0x3490));
+    }
+
+    void handlerCauseLeavesTheOtherCallWaiting()
+    {
+        // Only the second question gets a cause; the first call keeps its countdown.
+        FDecide = [this](uint16_t &cause) {
+            if (FQuestionPlcis.size() == 2) cause = 3;
+        };
+        startMonitor(20);
+        const uint32_t a = ring("--from 111 --type 0x21 --to 85606 --end-after 4 "
+                                "--reason 0x3490");
+        QTRY_COMPARE(FQuestionPlcis.size(), 1);
+        const uint32_t b = ring("--from 222 --type 0x21 --to 85606 --reason 0x34a2");
+        QTRY_VERIFY(FDisconnectPlcis.contains(b));
+        QCOMPARE(FCallEvents.value(b), endedCall("0222", 3, 0x34a2));
+        QCOMPARE(FCallEvents.value(a), QStringList({QStringLiteral("question 0111 85606 16")}));
+        QVERIFY(FMonitor->CanReject(a));
+
+        QVERIFY(FLine.waitForPut(connectResp(a, 1)));
+        // An ignored call rings on until its caller gives up after 4 s.
+        QTRY_COMPARE_WITH_TIMEOUT(FCallEvents.value(a), endedCall("0111", 1, 0x3490), 10000);
+    }
+
+    void eachCallEndsWithItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older call answered first") << true;
+        QTest::newRow("newer call answered first") << false;
+    }
+
+    void eachCallEndsWithItsOwnAnswer()
+    {
+        QFETCH(bool, olderFirst);
+        startMonitor(30);
+        const uint32_t older = ring("--from 111 --type 0x21 --to 85606 --end-after 3 "
+                                    "--reason 0x3490");
+        const uint32_t newer = ring("--from 222 --type 0x21 --to 85606 --end-after 3 "
+                                    "--reason 0x34a2");
+        QTRY_COMPARE(FQuestionPlcis, QList<uint32_t>({older, newer}));
+        if (olderFirst) {
+            QVERIFY(FMonitor->AnswerCall(1, older));
+            QVERIFY(FMonitor->AnswerCall(3, newer));
+        } else {
+            QVERIFY(FMonitor->AnswerCall(3, newer));
+            QVERIFY(FMonitor->AnswerCall(1, older));
+        }
+        QVERIFY(FLine.waitForPut(connectResp(older, 1)));
+        QVERIFY(FLine.waitForPut(connectResp(newer, 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(FDisconnectPlcis.size(), 2, 10000);
+        // The order of the answers makes no difference to what each call reports.
+        QCOMPARE(FCallEvents.value(older), endedCall("0111", 1, 0x3490));
+        QCOMPARE(FCallEvents.value(newer), endedCall("0222", 3, 0x34a2));
+    }
+
+    void answersWithoutAPlciGoToTheOldestWaitingCall()
+    {
+        startMonitor(30);
+        const uint32_t a = ring("--from 111 --type 0x21 --to 85606 --end-after 3 "
+                                "--reason 0x34a2");
+        const uint32_t b = ring("--from 222 --type 0x21 --to 85606 --end-after 3 "
+                                "--reason 0x3490");
+        QTRY_COMPARE(FQuestionPlcis, QList<uint32_t>({a, b}));
+        // Both calls wait, so the monitor has to choose.
+        FMonitor->AnswerCall(3);
+        QVERIFY(FLine.waitForPut(connectResp(a, 3)));
+        QVERIFY(!FMonitor->CanReject(a));
+        QVERIFY(FMonitor->CanReject(b));
+        FMonitor->AnswerCall(1);
+        QVERIFY(FLine.waitForPut(connectResp(b, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(FDisconnectPlcis.size(), 2, 10000);
+        QCOMPARE(FCallEvents.value(a), endedCall("0111", 3, 0x34a2));
+        QCOMPARE(FCallEvents.value(b), endedCall("0222", 1, 0x3490));
+    }
+
+    void aLostLineKeepsTheAnswerOfEachCall()
+    {
+        startMonitor(30);
+        const uint32_t a = ring("--from 111 --type 0x21 --to 85606 --end-after 20");
+        const uint32_t b = ring("--from 222 --type 0x21 --to 85606 --end-after 20");
+        QTRY_COMPARE(FQuestionPlcis, QList<uint32_t>({a, b}));
+        // A is ignored and rings on; B has no answer yet.
+        QVERIFY(FMonitor->AnswerCall(1, a));
+        QVERIFY(FLine.waitForPut(connectResp(a, 1)));
+        QVERIFY(FLine.loseLine());
+        QTRY_COMPARE(FDisconnectPlcis.size(), 2);
+        const uint16_t lost = uint16_t(capi::ErrorLineLost);
+        QCOMPARE(FCallEvents.value(a), endedCall("0111", 1, lost));
+        QCOMPARE(FCallEvents.value(b), endedCall("0222", capi::RejectUndecided, lost));
+        // Later tests need the line again.
+        QVERIFY(FLine.restoreLine());
+        QTRY_COMPARE_WITH_TIMEOUT(FMonitor->Error(), 0u, 10000);
     }
 
     void aCallIsAnsweredByItsOwnPlciAndOnlyOnce()
@@ -339,6 +449,9 @@
         QVERIFY(FMonitor->CanReject(a));
         QTRY_VERIFY(FDisconnectPlcis.contains(b));
         QCOMPARE(FEvents.filter(QStringLiteral("disconnect 0 ")).size(), 1); // B's own answer
+        QCOMPARE(FCallEvents.value(b).size(), 2);
+        QVERIFY(FCallEvents.value(b).last().startsWith(QStringLiteral("disconnect 0 ")));
+        QCOMPARE(FCallEvents.value(a), QStringList({QStringLiteral("question 0111 85606 16")}));
 
         // Without a PLCI the oldest call still waiting is answered, once.
         FMonitor->AnswerCall(3);
@@ -368,6 +481,10 @@
         QVERIFY2(ended >= 0 && ended < FEvents.indexOf(QStringLiteral("question 0222 85606 16")),
                  qPrintable(FEvents.join(", ")));
         QVERIFY(FMonitor->CanReject(a)); // the new call counts down
+        // Both calls share the PLCI, so its events hold the whole first call and the new question.
+        QCOMPARE(FCallEvents.value(a),
+                 endedCall("0111", capi::RejectUndecided, uint16_t(capi::ErrorLineLost))
+                     << QStringLiteral("question 0222 85606 16"));
     }
 
     void callsRingingWhenTheLineIsLostEnd()
@@ -382,6 +499,9 @@
         QCOMPARE(QSet<uint32_t>(FDisconnectPlcis.begin(), FDisconnectPlcis.end()),
                  QSet<uint32_t>({a, b}));
         QCOMPARE(FEvents.count("disconnect 65535 9004"), 2);
+        const uint16_t lost = uint16_t(capi::ErrorLineLost);
+        QCOMPARE(FCallEvents.value(a), endedCall("0111", capi::RejectUndecided, lost));
+        QCOMPARE(FCallEvents.value(b), endedCall("0222", capi::RejectUndecided, lost));
         QVERIFY(!FMonitor->CanReject(a) && !FMonitor->CanReject(b));
         QVERIFY(FLine.restoreLine());
         // Reconnecting can take several pauses, hence the long timeout.
